NoiseSuppress works out the per-band gain floors and applies the band limits for frames with an echo reference inline, between its other steps, so both are hard to read or adjust safely. The fallback that puts the bands on their floors when too few of them pass is written out twice and relies on a counter started in an unrelated loop. The comfort-noise spectrum is also banded on every frame, though only the low_noise_no_echo mode uses the result. Separate these two stages from the main sequence, state the fallback once and skip the unused banding. Output and state must stay the same.

NoiseSuppress is meant to read as a sequence of numbered steps, but two of them are spelled out in full where they occur. Step 3 picks the band floors in two quite different ways and also produces ref, the level that the global presence step needs later. The second half of steps 9 and 10 limits the band gains when there is an echo reference. Someone who wants to change either stage has to work out first which locals of the long function it touches.

The band limits carry the clearest awkwardness. npass is declared before the loop that stores S_prev, is counted inside that loop, and is then read in the echo branch. For rates above 16000 it is reset and counted again after the cap on the upper bands, followed by the same comparison with min_pass and the same copy of fl into G. One rule is thus written twice, and its first half sits in a loop whose real job is the clean power for the next frame.

The floors have a smaller problem of the same kind. Cb is filled by ToBands from s->CN at the top of the function on every frame, but the floor calculation reads it only when low_noise_no_echo is set. In the other mode every band gets one constant floor, so the banding is wasted work and one of the function's large stack arrays serves nothing.

I move the floors into BandFloors, which fills fl and returns the reference level. Returning ref suits it well, because in the low-noise mode the level comes from the same sum as the floors, and splitting them would mean summing twice. Cb becomes a local of that function and is filled only after the constant-floor case has returned. The caller passes whether there is an echo reference as a bool, since BandFloors needs only that fact and the already banded Eb, not R itself.

Inside the low-noise branch I fold the final limit by gain_floor into the main loop. Today fl first receives the square root of r, and a second loop then limits it. sum adds up r and not fl, so applying the limit early cannot alter the reference level. I also keep the comfort-noise power, raised to at least 0.1, in a local c instead of writing it back into Cb, because nothing needs it afterwards.

An example with numbers: take level at -20, echo_floor_level at -40, and Cb and Eb both 100 in every band. Then Fn is 0.01 and Fe is 0.0002, so r is 1.02 / 300, or 0.0034, and its square root is about 0.058. With gain_floor at 0.1 the floor stays at about 0.058, and with gain_floor at 0.05 it becomes 0.05. The reference level is about -23.7 dB in both cases. The present lines and the new ones give the same figures.

The echo stage becomes EchoBandLimits, and the repeated fallback becomes FloorIfFewPass, which counts the gains of at least 0.1 itself. The question is whether the first count may move, because today it is taken before the small gains are lowered and afterwards it is taken after. It may: that loop touches only gains below 0.01778 and can only lower them. Such a band is not counted before the loop and is not counted after it either.

Consider 24 bands with one gain at 0.5, the rest at 0.05, min_pass at 2 and floors at 0.03. The present code counts one passing band in the S_prev loop, finds 1 < 2 and sets every gain to 0.03. The new code counts in FloorIfFewPass, finds the same 1 and writes the same 0.03. If min_pass is 1, both leave the gains as they are.

While lowering the small gains, the present code chooses between fl[b] and echo_floor_gain depending on low_noise_no_echo. That choice is redundant here. The branch runs only with an echo reference, and without low_noise_no_echo the floor step has already put echo_floor_gain into every fl[b]. I therefore take fl[b] in both modes, and a short comment explains why that is enough.

The order within the stage has to stay exactly as it is. The first fallback may replace all the gains by their floors, and the averages mg and mp for rates above 16000 are taken after that, so mg can be an average of floors. The second fallback then runs after the cap, which can push further bands below 0.1. Folding the two into one final check would look tidier, but the cap would then be computed from different gains, so I call the helper twice.

The cap itself keeps its arithmetic, including the fixed divisor of 3 and the comment that warns about it. With mg at 0.8, mp at 0.5 and erle at 20, t is 0.1 and the cap is 0.4 + 0.04, or 0.44, before and after. At 16000 and below the new function returns after the first fallback, which matches the present condition that enters the upper-band part only above 16000.

The S_prev loop stays in NoiseSuppress. Its comment says the value is stored before the later cuts so that they do not feed back into the next frame's SNR, and that holds only while the store comes before the call to EchoBandLimits. Hiding the store inside the new function would blur that ordering. A call directly below the loop keeps it plain.

I considered leaving everything in one function and replacing the duplicate fallback with a lambda. That would remove the repetition, but the floors and limits would still sit in the middle of the sequence, and Cb would still be filled too early. Free functions in the anonymous namespace fit better, because other stages such as EchoCorrections are already written that way. Both larger functions take the instance as const, which makes it visible that neither stage leaves state for the next frame. The signature of NoiseSuppress does not change, and its callers, which pass either nullptr or s->R for the echo, need nothing new.

A test should pin equality of X, p and S_prev for a fixed input across the cases that branch here: with and without an echo reference, with low_noise_no_echo on and off, and at one rate up to 16000 and one above it. One input should leave fewer than min_pass bands at 0.1 or more from the start, and another should fall short only after the upper-band cap, so that each call of the fallback is exercised. It is also worth checking that S_prev reflects the gains before the limits, since that is the easiest thing to break in a later rearrangement.

@@ -49,6 +49,33 @@
 // An empty range gives 0, so a caller that caps gains by the result would pull them down to 0.
 float MedianRange(const float* g, int32_t from, int32_t to) {
   return to > from ? MORVIK_ULMA_GetMedian(g + from, to - from) : 0.0f;
+}
+
+// Writes the lowest allowed gain of every band to fl and returns the reference level in dB for the
+// global presence. Eb is the banded echo and must be all 0 when there is no echo reference.
+float BandFloors(const ULMA_NsInst* s, const float* Eb, bool has_echo, float* fl) {
+  const int32_t nb = s->band_count;
+  if (!s->low_noise_no_echo) {
+    const float f = has_echo ? s->echo_floor_gain : s->gain_floor;
+    for (int32_t b = 0; b < nb; ++b) fl[b] = f;
+    return has_echo ? -70.0f : s->level;
+  }
+  float Cb[ULMA_NS_MAX_B];
+  ToBands(s, s->CN, Cb);
+  const float Fn = std::pow(10.0f, static_cast<float>(static_cast<int32_t>(s->level)) / 10.0f);
+  const float Fe = 2.0f * std::pow(10.0f, static_cast<float>(static_cast<int32_t>(s->echo_floor_level)) / 10.0f);
+  float sum = 0.0f;
+  for (int32_t b = 0; b < nb; ++b) {
+    const float c = Max(Cb[b], 0.1f);
+    // A power-weighted mean of the two floors, with echo weighted double: the factor 2 sits in
+    // Fe and in the divisor. Without echo it gives Fn, and with equal c and Eb a third of Fn
+    // plus two thirds of the echo floor.
+    const float r = (c * Fn + Fe * Eb[b]) / (c + 1e-10f + 2.0f * Eb[b]);
+    // The reference level is taken from the mean before gain_floor limits it.
+    sum += r;
+    fl[b] = Min(std::sqrt(r), s->gain_floor);
+  }
+  return 10.0f * std::log10((sum + 1e-10f) / nb) + 1.0f;
 }
 
 // Peak tracker of the double-talk and low-band powers.
@@ -63,6 +90,43 @@
   } else {
     *hat = 0.02f * v + 0.98f * *hat;
   }
+}
+
+// A band passes with a gain of at least 0.1. When fewer than min_pass bands do, all of them go to
+// their floors.
+void FloorIfFewPass(const ULMA_NsInst* s, const float* fl, float* G) {
+  const int32_t nb = s->band_count;
+  int32_t npass = 0;
+  for (int32_t b = 0; b < nb; ++b) npass += G[b] >= 0.1f;
+  if (npass >= s->min_pass) return;
+  for (int32_t b = 0; b < nb; ++b) G[b] = fl[b];
+}
+
+// Limits the band gains of a frame with an echo reference. p is the band presence and fl the
+// floors from BandFloors, which already hold echo_floor_gain outside the low-noise mode.
+void EchoBandLimits(const ULMA_NsInst* s, const float* p, const float* fl, float* G) {
+  const int32_t nb = s->band_count;
+  for (int32_t b = s->nn_low_band + 1; b < nb; ++b) {
+    if (G[b] < 0.01778f) G[b] = Min(G[b], fl[b]);
+  }
+  FloorIfFewPass(s, fl, G);
+  if (s->rate <= 16000) return;
+  float mg = 0.0f, mp = 0.0f;
+  for (int32_t b = s->cap_lo; b < s->cap_hi && b < nb; ++b) {
+    mg += G[b];
+    mp += p[b];
+  }
+  // The divisor takes cap_lo to cap_hi as three bands wide; changing that range means changing
+  // it here too.
+  mg /= 3.0f;
+  mp /= 3.0f;
+  const float t = Min(std::pow(10.0f, -s->erle / 20.0f), 1.0f);
+  // Low presence and high ERLE tighten the cap on the upper bands. With mg 0.8, mp 0.5 and an
+  // ERLE of 20 dB (t = 0.1) it is 0.4 + 0.04 = 0.44. The cap can push bands below 0.1, hence
+  // the second check.
+  const float cap = mp * mg + (1.0f - mp) * mg * t;
+  for (int32_t b = s->cap_hi; b < nb; ++b) G[b] = Min(G[b], cap);
+  FloorIfFewPass(s, fl, G);
 }
 
 // Edits the bin gains in place and leaves phi and echo_state for the next frame, since
@@ -435,13 +499,12 @@
 void NoiseSuppress(const float* P, const float* Nz, float* R, float* p, ULMA_NsInst* s, float* X, int32_t /*N*/) {
   const int32_t B = s->B;
   const int32_t nb = s->band_count;
-  float Pb[ULMA_NS_MAX_B], Nb[ULMA_NS_MAX_B], Cb[ULMA_NS_MAX_B], Eb[ULMA_NS_MAX_B], D[ULMA_NS_MAX_B];
+  float Pb[ULMA_NS_MAX_B], Nb[ULMA_NS_MAX_B], Eb[ULMA_NS_MAX_B], D[ULMA_NS_MAX_B];
   float fl[ULMA_NS_MAX_B], G[ULMA_NS_MAX_B], xi[ULMA_NS_MAX_B], q[ULMA_NS_MAX_B], v[ULMA_NS_MAX_B];
   float Gk[ULMA_NS_MAX_B], Gsave[ULMA_NS_MAX_B];
   // 1–2. Band powers and echo.
   ToBands(s, P, Pb);
   ToBands(s, Nz, Nb);
-  ToBands(s, s->CN, Cb);
   if (s->stationary == 0) {
     for (int32_t b = 0; b < nb; ++b) Nb[b] = 0.0f;
   }
@@ -458,27 +521,7 @@
   // below about 1.
   for (int32_t b = 0; b < nb; ++b) D[b] = Min(Eb[b] + Nb[b], Pb[b]);
   // 3. Floors.
-  float ref;
-  if (!s->low_noise_no_echo) {
-    const float f = R == nullptr ? s->gain_floor : s->echo_floor_gain;
-    for (int32_t b = 0; b < nb; ++b) fl[b] = f;
-    ref = R == nullptr ? s->level : -70.0f;
-  } else {
-    const float Fn = std::pow(10.0f, static_cast<float>(static_cast<int32_t>(s->level)) / 10.0f);
-    const float Fe = 2.0f * std::pow(10.0f, static_cast<float>(static_cast<int32_t>(s->echo_floor_level)) / 10.0f);
-    float sum = 0.0f;
-    for (int32_t b = 0; b < nb; ++b) {
-      Cb[b] = Max(Cb[b], 0.1f);
-      // A power-weighted mean of the two floors, with echo weighted double: the factor 2 sits in
-      // Fe and in the divisor. Without echo it gives Fn, and with equal Cb and Eb a third of Fn
-      // plus two thirds of the echo floor.
-      const float r = (Cb[b] * Fn + Fe * Eb[b]) / (Cb[b] + 1e-10f + 2.0f * Eb[b]);
-      fl[b] = std::sqrt(r);
-      sum += r;
-    }
-    ref = 10.0f * std::log10((sum + 1e-10f) / nb) + 1.0f;
-    for (int32_t b = 0; b < nb; ++b) fl[b] = Min(fl[b], s->gain_floor);
-  }
+  const float ref = BandFloors(s, Eb, R != nullptr, fl);
   // 4–5. Local presence.
   float lo = -20.0f, hi = -15.0f;
   if ((s->echo_flag[2] || s->echo_frame_flag == 1) && s->echo_state < 2) {
@@ -549,43 +592,12 @@
     ToBins(s, fl, s->fb);
   }
   // 9–10. Next-frame clean power and band passes.
-  int32_t npass = 0;
   for (int32_t b = 0; b < nb; ++b) {
     // Stored before the echo limits and the neural minimum, so those later cuts do not feed back
     // into the next frame's SNR.
     s->S_prev[b] = G[b] * G[b] * Pb[b];
-    npass += G[b] >= 0.1f;
-  }
-  if (R != nullptr) {
-    for (int32_t b = s->nn_low_band + 1; b < nb; ++b) {
-      if (G[b] < 0.01778f) G[b] = Min(G[b], s->low_noise_no_echo ? fl[b] : s->echo_floor_gain);
-    }
-    if (npass < s->min_pass) {
-      for (int32_t b = 0; b < nb; ++b) G[b] = fl[b];
-    }
-    if (s->rate > 16000) {
-      float mg = 0.0f, mp = 0.0f;
-      for (int32_t b = s->cap_lo; b < s->cap_hi && b < nb; ++b) {
-        mg += G[b];
-        mp += p[b];
-      }
-      // The divisor takes cap_lo to cap_hi as three bands wide; changing that range means changing
-      // it here too.
-      mg /= 3.0f;
-      mp /= 3.0f;
-      const float t = Min(std::pow(10.0f, -s->erle / 20.0f), 1.0f);
-      // Low presence and high ERLE tighten the cap on the upper bands. With mg 0.8, mp 0.5 and an
-      // ERLE of 20 dB (t = 0.1) it is 0.4 + 0.04 = 0.44. The cap can push bands below 0.1, hence
-      // the second count.
-      const float cap = mp * mg + (1.0f - mp) * mg * t;
-      for (int32_t b = s->cap_hi; b < nb; ++b) G[b] = Min(G[b], cap);
-      npass = 0;
-      for (int32_t b = 0; b < nb; ++b) npass += G[b] >= 0.1f;
-      if (npass < s->min_pass) {
-        for (int32_t b = 0; b < nb; ++b) G[b] = fl[b];
-      }
-    }
-  }
+  }
+  if (R != nullptr) EchoBandLimits(s, p, fl, G);
   // 11. Bin gains.
   ToBins(s, G, Gk);
   // The copy for MORVIK_ULMA_NS_run_detect_noise_for_signal gets the classic gains alone, before
